Some ECacheTableError messages give a false reason. A conflict between two statements of this program, or a write refused because the transaction's view of the file is outdated, is reported as a lock held by another process after a wait of up to 60 seconds. Over-long statement text passed to Prepare is reported with whatever SQLite recorded earlier. These messages should state the real cause, because they decide where one looks.

RaiseLastError masks the result code down to its primary code and then treats SQLITE_BUSY and SQLITE_LOCKED alike: both get the suffix about another process and the wait. That suffix fits an ordinary SQLITE_BUSY, but SQLITE_LOCKED means a conflict inside the program, typically a statement of the same connection that is still reading a table another statement wants to drop. The busy timeout plays no part there. The mask also hides SQLITE_BUSY_SNAPSHOT, where a transaction has read the file, another connection has committed since, and the first one now tries to write. SQLite refuses that at once, because no wait can make the old snapshot current.

Prepare has a different fault with the same effect. When sql.size() exceeds the maximum of int, the condition short-circuits and sqlite3_prepare_v2 is never called, yet RaiseLastError still asks the connection for its last error. After a successful call that text is "not an error". After an earlier failure it is that failure's reason, and if the code was SQLITE_CORRUPT, the new error is even marked as damaged although the length of the text says nothing about the file.

I keep the full code next to the masked one and choose the explanation from it, testing the snapshot case before plain SQLITE_BUSY because both share the primary code 5. sqlite3_extended_errcode states directly that the full code is wanted. Dropping the suffix altogether would be simpler, but the wait is useful to know when another process really holds the lock, so that text stays word for word. For the length check, I raise the error from Prepare itself through RaiseCacheTableError, without the damaged argument. Passing the text on to SQLite is no alternative, since its length does not fit the int parameter.

Take a SELECT that stands on a row while the same connection executes DROP TABLE on that table. Today the reason reads "database table is locked (locked by another process; waited up to 60 seconds)"; afterwards it ends in "(in use by another statement of this program)". For a statement text of 2147483648 bytes on a connection whose last call succeeded, today's reason is "not an error"; afterwards it is "statement text too long (2147483648 bytes; the limit is 2147483647)".

A test should pin down the DROP TABLE case, and the snapshot case with two connections on a write-ahead-log file: one begins and reads, the other writes, and the first then tries to write. Both should check that the message no longer mentions another process or a wait, and that Damaged() is false. The length case needs no huge allocation, because the check looks only at the size of the string_view. The cache tables begin their writes with BeginWrite, so the snapshot case is probably rare there, but Execute and Prepare accept any statement and can meet it.

@@ -141,9 +141,14 @@
 // The length is passed along, so sql needs no terminating zero. Only the first statement in sql is
 // compiled; Execute is the one that runs several separated by ";".
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
+    // SQLite takes the length as an int. A longer text never reaches it, so the connection holds no
+    // reason for this failure, only what an earlier call left there.
+    constexpr int kMaxLength = std::numeric_limits<int>::max();
+    if (sql.size() > static_cast<size_t>(kMaxLength))
+        RaiseCacheTableError(fileName_, "statement text too long (" + std::to_string(sql.size()) +
+                                            " bytes; the limit is " + std::to_string(kMaxLength) + ")");
     sqlite3_stmt* statement = nullptr;
-    if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
         RaiseLastError();
     return SqliteStatement(*this, statement);
 }
@@ -191,11 +196,21 @@
 // 517 & 0xFF = 5 is SQLITE_BUSY. Only the codes for a corrupt file or one that is no database mark
 // the error as damaged.
 void SqliteDatabase::RaiseLastError() {
-    const int code = sqlite3_errcode(handle_) & 0xFF;
+    const int extendedCode = sqlite3_extended_errcode(handle_);
+    const int code = extendedCode & 0xFF;
     std::string reason = sqlite3_errmsg(handle_);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    if (extendedCode == SQLITE_BUSY_SNAPSHOT) {
+        // Fails at once: no wait can bring what the transaction has read up to date.
+        reason += " (another connection changed the file after this transaction read it; the transaction must "
+                  "start again)";
+    } else if (code == SQLITE_BUSY) {
         reason += " (locked by another process; waited up to " + std::to_string(kSqliteBusyTimeoutMs / 1000) +
                   " seconds)";
+    } else if (code == SQLITE_LOCKED) {
+        // A conflict inside the program, such as dropping a table that a statement still reads; the
+        // busy timeout does not apply to it.
+        reason += " (in use by another statement of this program)";
+    }
     RaiseCacheTableError(fileName_, reason, code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
 }
 
